The header now defines `Round` inline and leaves the raising of its invalid-operation fault to a function that it only declares. The implementation still defines `Round` itself, so it does not compile against that header, and it does not supply the declared function. It also keeps a private copy of the half-to-even rule, which can drift from the one `Round` uses. The implementation should match the header again, with a single rounding rule and a single origin for `EInvalidOp`. Under the default rounding mode, results, exception types and messages must stay as they are.

The header gives `Round` a full inline body, because pixel arithmetic calls it per point. The implementation has a second, ordinary definition, `int Round(double x)`, built from `ToInteger<int>` and a local `RoundHalfEven`. Since the implementation includes that header, this is a redefinition in one translation unit, which the compiler rejects. The local definition has to go, and the header's version becomes the only one.

The second half of the mismatch is `floatops_detail::RaiseInvalidOp`. The header declares it `[[noreturn]]` and the inline `Round` calls it for NaN, infinities and values outside the 32-bit range, but the implementation does not define it. Once the redefinition is out of the way, any caller that instantiates the inline `Round`, such as the font size calculation or the axis range exponent, would fail at link time. The implementation of this header is the natural home for the definition. It is probably defined nowhere else, though a quick search should confirm that before building.

The third problem is quieter. The anonymous namespace has its own `RoundHalfEven`, which truncates through `std::int64_t`, corrects to the floor, compares the difference with 0.5 and settles ties with `std::fmod`. The header's function of the same name adds and subtracts 2^52 on the magnitude and restores the sign. `Round64` and `RoundClamped` would use the first algorithm and `Round` the second. Two algorithms for one documented rule invite a later fix to reach only one of them, so I drop the local copy and bring the shared one in with a using-declaration. `Round64` and `RoundClamped` then keep their text unchanged.

I considered keeping the local version for `Round64` and `RoundClamped`, because its comment promises independence from the current rounding mode, while the header's addition relies on the default mode. The header states that the library never changes that mode, and `Round` already depends on this. A guarantee that holds for two of three rounding functions is of little use to a caller. The consequence is real, however: in a process that switches the mode, `Round64` and `RoundClamped` would now follow it for fractional inputs, just as `Round` does.

Two values show that the algorithms agree. For 2.5 the present lines truncate to 2, find a difference of exactly 0.5 and return 2 because 2 is even. With the shared function, 2.5 + 2^52 is a tie between 2^52 + 2 and 2^52 + 3, which resolves to the even one, and the subtraction gives 2. For -3.5 the present lines get a floor of -4 and keep it because it is even; the shared function rounds the magnitude 3.5 to 4 and copies the sign, so the result is again -4.

The one difference between the intermediate doubles is the sign of zero. For -0.3 the local function computes a floor of -1 and returns -1 + 1, which is positive zero, whereas the shared one returns negative zero. Neither `Round64` nor `RoundClamped` hands that double to its caller: both convert to an integer, and both zeros convert to 0. At 2^52 and above, and for NaN and infinities, each version returns its argument unchanged, so the range check in `ToInteger` receives the same values as before.

With `RaiseInvalidOp` available, I also use it where the other functions write `throw EInvalidOp(SInvalidOp)` by hand: in `ToInteger`, `CheckedDivide`, `CheckFinite`, `CheckedLog10` and `CheckedSqrt`. The function throws the same class with the same message, so handlers notice nothing. Because the declaration carries `[[noreturn]]`, the compiler knows that control does not continue past these calls, and the order of the tests in `CheckedDivide` is unaffected: 0/0 still raises the invalid operation before `EZeroDivide` is considered. `EZeroDivide` and `EOverflow` keep their direct throws, since the header has no shared function for them.

`ToInteger` itself stays a template, because `Trunc` needs the 32-bit instance and the 64-bit functions need the other. Its exact bounds also match those of the inline `Round`: -2^31 is accepted and 2^31 is refused in both.

Tests should pin the agreement between the three rounding functions. Passing 0.5, 1.5, 2.5, their negatives, and 0.49999999999999994 to `Round`, `Round64` and `RoundClamped` should give equal integers. For `Round`, -2147483648.5 should give the lowest 32-bit value and 2147483647.5 should raise `EInvalidOp`, because that tie goes to 2^31. A check on the message text for NaN in `Round` and `CheckedSqrt` would fix the common origin of the fault.

@@ -6,20 +6,19 @@
 
 #include "platform/rtl/exceptions.h"
 
+namespace floatops_detail {
+
+// Out of line, so that the inline Round stays small and its header needs no exception class.
+// Every EInvalidOp of the conversions and checks below is raised here too.
+void RaiseInvalidOp() { throw EInvalidOp(SInvalidOp); }
+
+}  // namespace floatops_detail
+
 namespace {
 
-// Half to even regardless of the current rounding mode. Beyond 2^52 every double is an integer
-// already (and NaN and infinities pass through); below it the floor comes from one truncating
-// conversion, which keeps this cheap enough for a conversion per data point.
-double RoundHalfEven(double x) {
-    if (!(std::fabs(x) < 0x1p52)) return x;
-    const double truncated = static_cast<double>(static_cast<std::int64_t>(x));
-    const double floor = truncated > x ? truncated - 1.0 : truncated;
-    const double diff = x - floor;
-    if (diff > 0.5) return floor + 1.0;
-    if (diff < 0.5) return floor;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-}
+// Shared with the inline Round, so that all conversions round and fail alike.
+using floatops_detail::RaiseInvalidOp;
+using floatops_detail::RoundHalfEven;
 
 template <class Int>
 Int ToInteger(double whole) {
@@ -27,13 +26,12 @@
     // -2^63, 2^63), so comparing against them is exact.
     constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr double high = -low;
-    if (!(whole >= low && whole < high)) throw EInvalidOp(SInvalidOp);
+    if (!(whole >= low && whole < high)) RaiseInvalidOp();
     return static_cast<Int>(whole);
 }
 
 }  // namespace
 
-int Round(double x) { return ToInteger<int>(RoundHalfEven(x)); }
 int Trunc(double x) { return ToInteger<int>(std::trunc(x)); }
 std::int64_t Round64(double x) { return ToInteger<std::int64_t>(RoundHalfEven(x)); }
 std::int64_t Trunc64(double x) { return ToInteger<std::int64_t>(std::trunc(x)); }
@@ -50,27 +48,27 @@
 double Frac(double x) { return x - std::trunc(x); }
 
 double CheckedDivide(double dividend, double divisor) {
-    if (std::isnan(dividend) || std::isnan(divisor)) throw EInvalidOp(SInvalidOp);
+    if (std::isnan(dividend) || std::isnan(divisor)) RaiseInvalidOp();
     if (divisor == 0.0) {
-        if (dividend == 0.0) throw EInvalidOp(SInvalidOp);
+        if (dividend == 0.0) RaiseInvalidOp();
         throw EZeroDivide(SZeroDivide);
     }
     return CheckFinite(dividend / divisor);
 }
 
 double CheckFinite(double x) {
-    if (std::isnan(x)) throw EInvalidOp(SInvalidOp);
+    if (std::isnan(x)) RaiseInvalidOp();
     if (std::isinf(x)) throw EOverflow(SOverflow);
     return x;
 }
 
 double CheckedLog10(double x) {
-    if (std::isnan(x) || x < 0.0) throw EInvalidOp(SInvalidOp);
+    if (std::isnan(x) || x < 0.0) RaiseInvalidOp();
     if (x == 0.0) throw EZeroDivide(SZeroDivide);
     return std::log10(x);
 }
 
 double CheckedSqrt(double x) {
-    if (std::isnan(x) || x < 0.0) throw EInvalidOp(SInvalidOp);
+    if (std::isnan(x) || x < 0.0) RaiseInvalidOp();
     return std::sqrt(x);
 }
